The OnDisable pass and the OnDestroy pass over a destroyed object tree each spell out the same traversal of components and children. The two copies have to stay in step, because teardown relies on both passes reaching the same behaviours in the same order. Please keep that traversal in one place, so that each pass states just what it does to a behaviour. Callback order and results must not change.

DisableTree and DestroyCallbacksTree have the same skeleton. Each loops over object.components_ by index, uses dynamic_cast to pick out the Behaviour entries, acts on them, and then recurses through the children of object.transform_. Only the action differs: the first calls CallDisable, and the second clears awoken_ and runs OnDestroy under Guarded. If someone adjusts the order or the loop style in one function and forgets the other, OnDisable and OnDestroy stop covering the tree in the same way, and nothing in the code would point that out.

I put the traversal into a small function template, VisitBehaviours, in the anonymous namespace that already opens the destruction section. A new private member of World would need a declaration in the header, and this clean-up does not justify touching that. A free function cannot use the private components_ and transform_, but GameObject offers componentCount(), componentAt() and transform() publicly, and those are enough. The accesses to CallDisable and awoken_ stay in lambdas written inside the World member functions, where they have the same access rights as the enclosing function. I also considered merging both passes into one function with a flag, but that would only move the branching around and make each pass harder to read.

The details of the loops matter. Callbacks run during the traversal and may add components, so the helper keeps index loops and reads both counts again on every round, as the present loops do. It must not filter on IsAlive(), because the objects being torn down are already marked destroyed, and such a check would suppress their callbacks. componentAt() returns a reference, whereas the present code casts the pointer from get(), so the helper assumes that components_ holds no null entries. That is probably safe, since GameObject's own lookup templates dereference every entry without a check.

Take a parent with behaviours A and B and one child with behaviour D, where A and D have woken and are enabled, and B has never woken. Today DisableTree passes A, B and D to CallDisable in that order, and DestroyCallbacksTree then runs OnDestroy on A and D, skipping B because its awoken_ is false. With the shared traversal, the visitor receives A, B and D in both passes, so the CallDisable order is the same and OnDestroy again runs on A and then D. If A's OnDestroy throws, Guarded still catches it inside the visitor, and the traversal goes on to B and D.

A test should pin the order down: destroy a small tree whose behaviours record their callbacks, and expect every OnDisable, parent before child, ahead of the first OnDestroy. It should include a behaviour that never woke and expect no OnDestroy from it. A second case could have an OnDisable callback add a component to its own object and check that the traversal still finishes normally. These cases should pass both before and after the change, since the traversal only moves.

@@ -276,6 +276,20 @@
 
 namespace {
 
+// Calls visit for every behaviour of the tree, an object's own before its children's, including
+// those marked destroyed. Index loops: callbacks run by visit may add components.
+template <typename Visit>
+void VisitBehaviours(GameObject& object, const Visit& visit) {
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        if (auto* const behaviour = dynamic_cast<Behaviour*>(&object.componentAt(i))) {
+            visit(*behaviour);
+        }
+    }
+    for (std::size_t i = 0; i < object.transform().childCount(); ++i) {
+        VisitBehaviours(object.transform().GetChild(i).gameObject(), visit);
+    }
+}
+
 // A transform goes only with its object: destroying it alone is refused with an error.
 bool RefuseTransformDestroy(Component& component) {
     if (dynamic_cast<Transform*>(&component) == nullptr) {
@@ -398,31 +412,19 @@
 }
 
 void World::DisableTree(GameObject& object) {
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        if (auto* const behaviour = dynamic_cast<Behaviour*>(object.components_[i].get())) {
-            // Does nothing for behaviours whose OnEnable has not run or was already matched by an
-            // OnDisable.
-            CallDisable(*behaviour);
-        }
-    }
-    for (std::size_t i = 0; i < object.transform_->childCount(); ++i) {
-        DisableTree(object.transform_->GetChild(i).gameObject());
-    }
+    // CallDisable does nothing for behaviours whose OnEnable has not run or was already matched by
+    // an OnDisable.
+    VisitBehaviours(object, [this](Behaviour& behaviour) { CallDisable(behaviour); });
 }
 
 void World::DestroyCallbacksTree(GameObject& object) {
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        if (auto* const behaviour = dynamic_cast<Behaviour*>(object.components_[i].get())) {
-            // A behaviour that never woke gets no OnDestroy.
-            if (behaviour->awoken_) {
-                behaviour->awoken_ = false;  // OnDestroy runs once
-                Guarded(*behaviour, "OnDestroy", [&] { behaviour->OnDestroy(); });
-            }
-        }
-    }
-    for (std::size_t i = 0; i < object.transform_->childCount(); ++i) {
-        DestroyCallbacksTree(object.transform_->GetChild(i).gameObject());
-    }
+    VisitBehaviours(object, [](Behaviour& behaviour) {
+        // A behaviour that never woke gets no OnDestroy.
+        if (behaviour.awoken_) {
+            behaviour.awoken_ = false;  // OnDestroy runs once
+            Guarded(behaviour, "OnDestroy", [&] { behaviour.OnDestroy(); });
+        }
+    });
 }
 
 void World::RemoveFromOwnerLists(GameObject& object) {
